ParseSplitAt must not be given a view of its own left string, and ParseSplit, ParseSplitComma and ParseSplitPoint break when the text is a view of an element of the list they fill. Nothing reports the mistake; the result is read from dead storage. These calls should give the correct parts. If memory runs out during the split, the caller's strings or list should keep their old contents. Other results stay as they are.

The output parameters are overwritten while the input is still needed. ParseSplitAt assigns left first and then cuts right from text, and its comment passes the danger on to the caller. ParseSplit is worse, because it calls parts.clear() before it reads a single character. If text is a view of parts[0], that string is already destroyed when OnlyBlanksPointsBrackets looks at it. The three-argument SplitTrimmed hands the caller's list straight to the four-argument overload, which probably clears it first in the same way. Since a TStringView carries no ownership, neither the compiler nor the function notices, and the outcome is undefined behaviour instead of an error.

Take a left that holds a long name followed by "=b=c", passed as text with left as the first output. Today left receives the name, and text.substr(pos + 1) then reads through a view whose storage left may have released or rewritten. It may happen to work for a short string, which makes the mistake harder to find. With the new lines, head and tail are both copied before left changes, so left is the name and right is "b=c". Similarly, if parts[0] is "[a.b].c" and is split at "." into parts itself, the present ParseSplit reads a destroyed string. The new one returns true with "[a.b]" and "c".

I could detect the overlap and throw or assert, but the request is a reasonable one and has a correct answer, so an error would only move the burden to the caller. Copying text up front would also work, but it duplicates the whole input in addition to the parts. Building the results in locals and moving them into place last needs no extra copy of the characters. For SplitTrimmed I do this in the three-argument overload, so that the overload taking views keeps its behaviour for any caller that passes its own buffers again.

The same order helps when an allocation fails. At present ParseSplitAt can leave a new left beside an old right, and ParseSplit can leave an emptied list. Once all allocation happens before the final moves, an exception leaves the caller's outputs untouched. The price is that a list passed again and again no longer keeps its vector capacity, which means one more allocation per split. I accept that, because these functions already allocate a vector of views on each call.

The ordinary results must hold. Without the separator, pos is npos, so text.substr(0, pos) is the whole text and right ends up empty. Text such as "[ ]" still makes ParseSplit return false with an empty list, now through moving in an empty cut. Tests should pin down both of these, along with a long left split into itself and an element of parts split into parts by ParseSplit, ParseSplitComma and ParseSplitPoint.

@@ -58,7 +58,11 @@
 
 bool SplitTrimmed(TStringView text, char16_t ch, TStringArray& parts) {
     std::vector<TStringView> views;
-    return SplitTrimmed(text, ch, parts, views);
+    // Cut into a new list, as the text may be a view of an element of parts.
+    TStringArray cut;
+    const bool found = SplitTrimmed(text, ch, cut, views);
+    parts = std::move(cut);
+    return found;
 }
 
 }  // namespace
@@ -72,17 +76,16 @@
 
 TString ParseTrimBracket(TStringView text) { return TString(ParseTrimBracketView(text)); }
 
-// The text must not be a view of left, which is overwritten before right is cut. "a=b=c" at "="
-// gives "a" and "b=c".
+// The text may be a view of left or right: both parts are copied before either is overwritten, so
+// a failed allocation leaves both as they were. "a=b=c" at "=" gives "a" and "b=c".
 void ParseSplitAt(TStringView text, char16_t ch, TString& left, TString& right) {
-    size_t pos = text.find(ch);
-    if (pos == TStringView::npos) {
-        left = TString(text);
-        right.clear();
-    } else {
-        left = TString(text.substr(0, pos));
-        right = TString(text.substr(pos + 1));
-    }
+    const size_t pos = text.find(ch);
+    // Without the separator pos is npos, and the head is the whole text.
+    TString head(text.substr(0, pos));
+    TString tail;
+    if (pos != TStringView::npos) tail = TString(text.substr(pos + 1));
+    left = std::move(head);
+    right = std::move(tail);
 }
 
 void ParseNameValue(TStringView text, TString& name, TString& value) { ParseSplitAt(text, u'=', name, value); }
@@ -104,13 +107,18 @@
     return text.find(u'=') == TStringView::npos ? TString(text) : ParseValue(text);
 }
 
+// The text may be a view of an element of parts, so the old list is dropped only after the new one
+// is complete.
 bool ParseSplit(TStringView text, char16_t ch, TStringArray& parts) {
-    parts.clear();
-    if (OnlyBlanksPointsBrackets(text)) return false;
-    std::vector<TStringView> views;
-    SplitViews(text, ch, views);
-    parts.assign(views.begin(), views.end());
-    return true;
+    TStringArray cut;
+    const bool found = !OnlyBlanksPointsBrackets(text);
+    if (found) {
+        std::vector<TStringView> views;
+        SplitViews(text, ch, views);
+        cut.assign(views.begin(), views.end());
+    }
+    parts = std::move(cut);
+    return found;
 }
 
 bool ParseSplitComma(TStringView text, TStringArray& parts) { return SplitTrimmed(text, u',', parts); }
